The jobs in MonkeyJobsTest write to their run's log, and the file's opening comment names the log as one of the ways a job reports, yet the tests never look at what arrives there. Logs that were lost, doubled or mixed between runs would go unnoticed. Please have the tests check that each run's line is in that run's log exactly once and in no other run's log, including a run that flushes its log and then aborts. Also check from the logs which share of an uneven budget and which seed each run received.

The opening comment says that jobs run outside the test's process and have to report through their summary, log and exit code. The Outcome that runJobs() returns carries the exit code, the summary and the printed output, but nothing from the logs. So spendAll() writes "run 0 ran" and its siblings through job.log, and no check can ever see those lines. One of the three reporting channels that the comment names is untested.

That channel matters to whoever runs a long session. MonkeyJobs.h promises that each run writes its lines to a log file of its own, and that the files are named "monkey-<i>.log" in the configured folder. When a run finds something, its log is the natural place to look. If two runs shared a file, or if the text were lost when the child process ended, the merged summary could still be entirely right.

The logs have to be read inside runJobs(). The folder is a TempFolder local to that function, and a TempFolder removes its contents when it is destroyed, so a test that receives the Outcome comes too late. I therefore give Outcome a vector of log texts and fill it after run() has returned, when MonkeyJobs has already waited for every job. The alternative is to let each test create the folder and pass it in, but then every caller would repeat the set-up that runJobs() exists to hide.

A small helper, readLog(), opens the file for one index and returns its whole text. If the file cannot be opened, it records a test failure with the path. Without that failure, a missing file would look the same as an empty one, and the later message would only say that a line was not found. The helper takes the file name from the documented pattern and uses the run's index for <i>. That index starts at 0, as job.index does in the tests.

For the check itself, searching for the line with find() is not quite enough. Processes made by fork() have a well-known trap: text still buffered in a stream at the time of the fork can be written by both processes. A find() would accept a line that appears twice, so I count occurrences instead. The expected count is 1 in the run's own log and 0 in every other log. Anything else that MonkeyJobs may write to a log does not disturb the check, because I do not compare the whole text.

The expected line and the written line should come from the same place. At present spendAll() builds "run ", the index and " ran\n" directly in the stream expression. I move that text into ownLine(), which both spendAll() and the new check call. The bytes written stay the same: index 2 still gives "run 2 ran" followed by a newline. If someone rewords the line later, the check follows without a second change.

Take the first test, which starts three runs. Today the three lines go to the logs, the folder disappears, and the test finishes with the search for "findings: none" in the output. With the logs in Outcome, logs[0] must contain "run 0 ran" once and neither "run 1 ran" nor "run 2 ran", and the same holds for the other two. If all three runs wrote to monkey-0.log, the old checks could still pass, whereas now the missing monkey-1.log fails at once.

The crashing run needs more care. In the second test the job with index 2 calls std::abort(), which does not run destructors and need not flush C++ streams. Its line may therefore still be in the stream's buffer when the process dies, and expecting it in the file would be unfair to MonkeyJobs. I let the job call job.log->flush() just before the abort. The check then says something precise: what a run has flushed survives its crash and is in the right file, even though its summary is lost and the event total stays at 20.

For the runs that return normally I deliberately add no flush. A job that simply returns should be able to rely on its log being written out, since a JobFunction is handed only a stream and nothing tells it to flush. This expectation rests on how MonkeyJobs ends its child processes, which I take to be correct because the logs would otherwise be of little use.

Once the logs can be read, they also answer a question that the merged totals cannot. A sum does not say which run got which part. A third test therefore splits 11 events over 3 runs and has each job log its share and its seed. Eleven divided by three is 3 with a remainder of 2, and MonkeyJobs.h gives the rest to the first jobs, so the shares are 4, 4 and 3. The seeds start at 5 and grow with the index, which makes 5, 6 and 7.

The logs must then contain "share 4 from seed 5", "share 4 from seed 6" and "share 3 from seed 7", in that order of runs. If the extra events went to the last two runs, the total would still be 11, but logs[0] would contain "share 3 from seed 5" and the first count would be 0 instead of 1. The job still calls spendAll(), so its summary is filled in as usual and its own line is checked here as well.

What remains is small. Reading files needs <fstream>, and the new member needs <vector>. The opening comment speaks of both tests and lists what Outcome gathers, and both statements would become false, so I bring them up to date. No existing expectation is dropped or relaxed, and runJobs() keeps its parameters, so the present calls to it stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Gives MonkeyJobs made-up jobs and checks how it splits the event budget, hands out seeds and
- * merges what the runs report. Both tests go through runJobs(), which starts from seed 5 and
- * gathers the exit code, the merged summary and the printed text in one Outcome. A job may abort
+ * Gives MonkeyJobs made-up jobs and checks how it splits the event budget, hands out seeds, keeps
+ * the runs' logs apart and merges what the runs report. Every test goes through runJobs(), which
+ * starts from seed 5 and gathers the exit code, the merged summary, the printed text and the text
+ * of the logs in one Outcome. A job may abort
  * while the test carries on, so jobs run outside the test's process: they have to report through
  * their summary, log and exit code, never through variables of the test.
  */
@@ -9,8 +10,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +28,46 @@
     int exitCode = -1;
     MonkeySupervisor::Summary summary;
     std::string output;
+    // The text of each run's log, by the run's index.
+    std::vector<std::string> logs;
 };
+
+// The line that spendAll() writes to its run's log.
+std::string ownLine(int index)
+{
+    return "run " + std::to_string(index) + " ran\n";
+}
+
+// How often part occurs in text: a line written twice is as wrong as a lost one.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The whole log of one run; a log that cannot be opened fails the test.
+std::string readLog(const testsupport::TempFolder& folder, int index)
+{
+    const std::string path = folder.file("monkey-" + std::to_string(index) + ".log");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "no log at " << path;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Every run's own line must be in its log once and in no other run's log.
+void expectOwnLogs(const Outcome& run)
+{
+    const int runs = static_cast<int>(run.logs.size());
+    for (int log = 0; log < runs; ++log) {
+        for (int index = 0; index < runs; ++index)
+            EXPECT_EQ(countOf(run.logs[log], ownLine(index)), log == index ? 1 : 0)
+                << "line of run " << index << " in the log of run " << log << ":\n" << run.logs[log];
+    }
+}
 
 Outcome runJobs(int jobs, uint64_t events, const MonkeyJobs::JobFunction& job)
 {
@@ -44,6 +86,9 @@
     outcome.exitCode = runs.run();
     outcome.summary = runs.summary();
     outcome.output = out.str();
+    // The folder is removed when this function returns, so the logs are read here.
+    for (int i = 0; i < jobs; ++i)
+        outcome.logs.push_back(readLog(folder, i));
     return outcome;
 }
 
@@ -59,7 +104,7 @@
     summary.total.countArrival(job.index);
     summary.lives = 2;
     summary.livesEndedByGame = 1;
-    *job.log << "run " << job.index << " ran\n";
+    *job.log << ownLine(job.index);
     return 0;
 }
 
@@ -84,6 +129,7 @@
     EXPECT_GE(run.summary.cpuSeconds, 0);
     EXPECT_NE(run.output.find("3 runs side by side"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("findings: none"), std::string::npos) << run.output;
+    expectOwnLogs(run);
 }
 
 TEST(MonkeyJobsTest, AFindingOrACrashInOneRunNamesThatRunAndHowToReplayIt)
@@ -96,8 +142,11 @@
         }
         // The abort comes after spendAll() has filled in 10 events, yet the total below stays at
         // 20: a run that dies loses its summary.
-        if (job.index == 2)
+        if (job.index == 2) {
+            // An abort need not flush the log, so the run does it to leave its line behind.
+            job.log->flush();
             std::abort();
+        }
         return 0;
     });
     EXPECT_EQ(run.exitCode, 1);
@@ -112,4 +161,22 @@
     EXPECT_EQ(run.output.find("--seed 5"), std::string::npos) << "run 0 found nothing";
     // The runs that reported are counted; the crashed one is not.
     EXPECT_EQ(run.summary.total.totalEvents(), 20u);
+    // What the crashed run had flushed is still in its log.
+    expectOwnLogs(run);
 }
+
+TEST(MonkeyJobsTest, TheLogsShowWhichShareAndSeedEachRunGot)
+{
+    // 11 events over 3 runs leave a remainder of 2, one event more for each of the first two runs.
+    Outcome run = runJobs(3, 11, [](const MonkeyJobs::Job& job, MonkeySupervisor::Summary& summary) {
+        *job.log << "share " << job.events << " from seed " << job.seed << "\n";
+        return spendAll(job, summary);
+    });
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.summary.total.totalEvents(), 11u);
+    // The total cannot tell which run got which share; the logs can.
+    EXPECT_EQ(countOf(run.logs[0], "share 4 from seed 5\n"), 1) << run.logs[0];
+    EXPECT_EQ(countOf(run.logs[1], "share 4 from seed 6\n"), 1) << run.logs[1];
+    EXPECT_EQ(countOf(run.logs[2], "share 3 from seed 7\n"), 1) << run.logs[2];
+    expectOwnLogs(run);
+}
